The native call tests run only machine code that returns normally. Nothing here checks what happens when such code faults, although the guard promises to turn a fault into a script error. Cover a write to address 0 and an integer division by zero, including how the fault is described, and show that a script which catches repeated write faults carries on correctly.

SetUp calls ng_open, which makes the interpreter call native functions through ng_native. That function's contract says that a fault becomes a script error. The functions SetUp defines today, argc, first, count, y and saves, are all meant to return. The guard is therefore installed for each test, but its failure path is never taken. If a fault stopped becoming an error, or left the state damaged, these tests would still pass.

I need machine code that faults in a predictable way, and the blocks map is the place for it. The first block clears eax and stores through it, which is a write to address 0. The second divides 1 by a zeroed ecx. I register both next to saves and define wild and divide in the same run call as the other functions. The alternative is to call ng_call directly with a code pointer, but that would skip the asmfunc definition and the interpreter's own call, which is the route a script takes. I also leave ebx, esi, edi and ebp alone in both blocks, so a failure points at fault handling and not at register restoring.

For the checks, I prefer ng_last to the full message. The message includes the address of the faulting instruction, and that changes with each allocation. For wild(1, 2) I expect an error containing "access violation", with ng_last.code equal to EXCEPTION_ACCESS_VIOLATION, access equal to 1 for a write, and target equal to 0. For divide() the code is EXCEPTION_INT_DIVIDE_BY_ZERO, and access is -1 because guard.h reserves the other values for access violations. The header gives no wording for a division fault, so there I only require a non-empty error.

Reporting one fault is not enough, because the guard also promises to put the state back where it stood. A second test calls wild 300 times under pcall and counts the failures, then joins a local set before the loop with the result of first(7). The expected values are 300 for hits and "k7" for after. A damaged stack would probably show up as a wrong local or a failed later call. A call depth that leaked on each fault would probably hit a limit within that many rounds, although pcall may restore part of this itself, so I treat the loop as a check of the whole path and not of ng_call alone.

With the present definitions, run("wild(1, 2)") does fail, but only because no global wild exists, so the error says nothing about a fault. Adding the asmfunc without its block would be worse: block_hook returns 0 for unknown text, and the call would succeed with no results. The block and the definition therefore have to arrive together. The existing functions keep their definitions, and the two new globals do not clash with their names.

@@ -70,13 +70,18 @@
     blocks["lua! saves "] = {0x53, 0x56, 0x57, 0x55, 0x31, 0xDB, 0x31, 0xF6,
                              0x31, 0xFF, 0x31, 0xED, 0x5D, 0x5F, 0x5E, 0x5B,
                              0x31, 0xC0, 0xC3};
+    // writes to address 0: xor eax,eax; mov [eax],eax
+    blocks["lua! wild "] = {0x31, 0xC0, 0x89, 0x00, 0xC3};
+    // divides 1 by 0: xor ecx,ecx; mov eax,1; cdq; idiv ecx
+    blocks["lua! divide "] = {0x31, 0xC9, 0xB8, 1, 0, 0, 0, 0x99, 0xF7, 0xF9, 0xC3};
     // The hook is set before run compiles the asmfunc definitions; TearDown clears it and
     // lua_nativecall so no later test inherits them.
     lua_asmhook = block_hook;
     ng_open();
     ASSERT_EQ(run("asmfunc argc() lua! argc end asmfunc first() lua! first end "
                   "asmfunc count() lua! count end asmfunc y() lua! yield end "
-                  "asmfunc saves() lua! saves end"), "");
+                  "asmfunc saves() lua! saves end asmfunc wild() lua! wild end "
+                  "asmfunc divide() lua! divide end"), "");
   }
   void TearDown() override {
     lua_asmhook = nullptr;
@@ -190,6 +195,29 @@
   EXPECT_EQ(eval("v"), "5");
 }
 
+TEST_F(Native, FaultBecomesAScriptError) {
+  // The message holds the address of the faulting instruction, which varies, so the details are
+  // read from ng_last.
+  std::string e = run("wild(1, 2)");
+  EXPECT_NE(e.find("access violation"), std::string::npos) << e;
+  EXPECT_EQ(ng_last.code, (uint32_t)EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(ng_last.access, 1);
+  EXPECT_EQ(ng_last.target, 0u);
+  EXPECT_NE(run("divide()"), "");
+  EXPECT_EQ(ng_last.code, (uint32_t)EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(ng_last.access, -1);
+}
+
+TEST_F(Native, ScriptGoesOnAfterFaults) {
+  // Each fault is caught; the local set before them and later native calls must be unharmed.
+  ASSERT_EQ(run("local kept = 'k' hits = 0 "
+                "for i = 1, 300 do "
+                "if not pcall(wild, i) then hits = hits + 1 end end "
+                "after = kept .. first(7)"), "");
+  EXPECT_EQ(eval("hits"), "300");
+  EXPECT_EQ(eval("after"), "k7");
+}
+
 TEST_F(Native, FailedAssemblyGivesTheEmptyFunction) {
   // The unknown body makes block_hook return 0, yet the definition still compiles and nope returns
   // no results.
